The fault explanation tests only run images whose handlers are broken on purpose, so an explanation printed for a healthy core would go unnoticed. The same scenario on the unmodified chip image should be checked to print no fault explanation, since a false alarm misleads whoever reads it.

The present check runs a two-step scenario, gun1 with vehicle A at 0 and the end at 300ms, and expects failures because a fault breaks a rule. That covers one direction only: a fault leads to a failed run and an explanation. Nothing here says that a core without a fault leaves the diagnostics stream free of explanations. The station under test is probably always given the UDF bytes in kUndefined before it runs, so a runner that wrote an "evse-sim: " line only on runs without a fault could go unseen.

I want a control that differs from the faulting runs in one respect, the missing UDF. For that the scenario text has to be the same, so I give it one name, kScenario, and use it in both tests instead of repeating the literal. The control does not belong among the faulting cases, because that loop expects failures to be non-empty, which is the opposite situation. A separate test with its own station keeps those expectations as strict as they are.

An empty diagnostics stream alone proves little, because a run that stopped at 0 would also leave it empty. The control therefore also requires the board's time to have reached 300 ms, the instant of the scenario's end step. I search for the "evse-sim: " prefix and do not require the whole stream to be empty, since the explanation is what matters here. I also leave the returned failures alone: whether the shipped image breaks some other rule in that time is a different question and would have to be checked separately.

For the faulting test nothing changes in value: parse_scenario gets "0 gun1 vehicle A\n300ms end\n" and the name "t" before and after. For the unmodified image, a diagnostics text holding "evse-sim: HardFault at ..." makes find return 0, so the new test fails and prints that text. An empty text gives npos and passes. If the run ends at 100 ms, the time check fails even though the text is empty. Only the tests change; set_diagnostics already lets a test capture the output.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kUndefined[] = {0x00, 0xDE};  // UDF #0: faults on every ARMv6-M core
+// Run with and without a fault, so that the fault is the only difference.
+constexpr char kScenario[] = "0 gun1 vehicle A\n300ms end\n";
 
 uint32_t vector(int exception) {
   const auto flash = emu::Soc::flash_from_elf(EVSE_CHIP_IMAGE);
@@ -64,7 +66,7 @@
     evse::ScenarioRunner runner(station, log, nullptr);
     std::ostringstream diagnostics;
     runner.set_diagnostics(diagnostics);
-    const auto failures = runner.run(evse::parse_scenario("0 gun1 vehicle A\n300ms end\n", "t"));
+    const auto failures = runner.run(evse::parse_scenario(kScenario, "t"));
     EXPECT_FALSE(failures.empty());  // a fault breaks a rule: the run fails
 
     const std::string text = diagnostics.str();
@@ -89,4 +91,21 @@
   }
 }
 
+TEST(FaultExplained, NothingExplainedWithoutAFault) {
+  sim::StationSettings settings;
+  settings.board.chip_image = EVSE_CHIP_IMAGE;
+  sim::Station station(settings);
+  std::ostringstream log_text;
+  evse::EventLog log(log_text, evse::EventLog::Format::Text);
+  evse::ScenarioRunner runner(station, log, nullptr);
+  std::ostringstream diagnostics;
+  runner.set_diagnostics(diagnostics);
+  runner.run(evse::parse_scenario(kScenario, "t"));
+  // The run went all the way, so the silence means something.
+  EXPECT_TRUE(station.board().now() >=
+              sim::Instant{} + sim::cycles(std::chrono::milliseconds{300}));
+  const std::string text = diagnostics.str();
+  EXPECT_EQ(text.find("evse-sim: "), std::string::npos) << text;
+}
+
 }  // namespace
